The frame time tests can misbehave or mislead when something is wrong. A source-or-fallback row with fewer fallback stamps than source stamps reads past the end of a list instead of failing. A wrong time there is reported without its frame or value, and the evened times message rounds so much that a small error is invisible. Please make both tests fail cleanly and show the actual and expected times. Also cover several runs of equal stamps, longer end runs, origins below zero, partly unusable sources, an unusable fallback, and frame rates of times that do not start at zero.

The worst fault is in the loop of sourceOrFallback that feeds the clock. It runs to source.size() but indexes both source[i] and fallback[i]. The comment above it says that a row's fallback must be at least as long as its source, yet nothing enforces that. With a source of three stamps and a fallback of two, fallback[2] reads past the end of a vector. That is undefined behaviour, so the row might crash, pass or fail for a reason that has nothing to do with the clock.

The opposite mistake is quieter. If a row has more fallback stamps than source stamps, the surplus is never fed, and the row tests something other than what it says. Since addFrame takes one of each per frame, a well-formed row has equal counts. I therefore compare the two sizes for equality before the loop, which is stricter than the comment asks. The comment then has to state the new rule.

The second fault is in how a wrong time is reported. In sourceOrFallback the comparison is a bare QVERIFY, so a failure prints the expression text but neither the frame index nor either value. In evenedTimes there is a message, but it holds only the frame index and the actual time, formatted by QString::arg with its default precision of six significant digits. The tolerance is 1e-12, so the check is far finer than the message.

A concrete value shows the effect. Suppose frame 1 should be 0.04 and comes back as 0.0400000001. The difference is 1e-10, so the check rightly fails, but the present message reads "frame 1: 0.04", which looks like the correct answer. With fifteen significant digits and the expected value beside it, the message reads "frame 1: 0.0400000001, expected 0.04", and the reader can see the problem at once.

I could patch the two loops separately, but they do the same job: compare the sizes, then compare each time within the tolerance. With two copies, one of them is without a message. I prefer one function in the anonymous namespace, timesError, which returns a description of the first problem or an empty string. Returning text suits this better than using QVERIFY2 inside the helper, because a QtTest macro that fails in a helper returns only from the helper, and the test function would carry on.

No existing check may be lost in the move. The size comparison comes first, since the loop indexes both lists by one length. The tolerance stays at 1e-12. The requirement that times strictly increase, which only evenedTimes checks at present, goes into the helper too, so the clock's own results are held to it as well. I write both comparisons negated, as !(difference < kTolerance) and !(later > earlier), because any ordering comparison with NaN is false. A NaN time therefore still counts as an error, as it does under the present QVERIFY2 and QVERIFY.

Reporting is only half of the matter, because the rows decide which mistakes reach it. For evenedTimes, the neighbouring rows each hold a single run of equal stamps. Code that spread one run correctly and mishandled the next would pass them. The stamps 0.0, 0.0, 0.1, 0.1, 0.2 contain two runs, each bounded by a later stamp, so each step is 0.1 / 2 = 0.05 and the expected times are 0.0, 0.05, 0.1, 0.15, 0.2.

The run at the end of 0.0, 0.1, 0.2, 0.2 has only one repeated stamp, so it cannot tell whether the step keeps accumulating. Adding a third 0.2 should give 0.3 and then 0.4, because the declaration of evenedTimes says that such a run continues at the step before it. I also want an origin below zero, since only differences should matter: -1.0, -0.5, 0.0 becomes 0.0, 0.5, 1.0. Among the unusable stamps, a step back directly after a run and a NaN in the first position belong next to the plain step back and the NaN in the middle.

I deliberately leave out a case where an end run follows directly on a run that was itself spread. There, the step before could mean the gap between the stamps or the spacing after spreading, and the declared contract does not say which. A test should not settle that by accident.

For the clock, the useful new rows are those where the source is only partly good. With source stamps 2.0, NaN, 2.3 and fallback 0.0, 1.0, 2.0, the result should be the whole fallback, not a mixture of the two clocks. A source that steps back should also give way to the fallback. In contrast, a source with a mere run, 0.0, 0.04, 0.04, 0.1, is still usable and becomes 0.0, 0.04, 0.07, 0.1, even though the fallback is clean. Finally, a good source must be enough when the fallback is all NaN.

The frame rate checks have a similar blind spot. Both finite results come from lists that begin at 0.0, so dividing by the last time instead of by last minus first would give the same numbers. For 10.0, 10.5, 11.0 the right answer is 2 / 1.0 = 2, while the wrong formula gives about 0.18. I add 3.0, 3.5 as well, where a single step of 0.5 gives 2; two frames are the fewest that have a rate, and this sits next to the NaN check for one frame.

All of these expectations follow from the declared behaviour of evenedTimes, frameTimes and framesPerSecond, so I expect them to hold without touching the clock itself. The expected decimals are not all exact in binary, but the tolerance absorbs that rounding, and the steps in the new rows are many orders of magnitude larger than it. The two new rate checks use values that are exact in binary, so QCOMPARE is safe for them.

@@ -18,6 +18,33 @@
 namespace {
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// How far a time may be from the expected one: room for rounding, far below any step in the rows.
+const double kTolerance = 1e-12;
+// Significant digits in a failure's message, enough to show an error just over the tolerance.
+const int kDigits = 15;
+
+// The first thing wrong with a list of times, for QVERIFY2, or an empty string when it has the
+// expected times and they strictly increase. The comparisons are negated so that NaN is wrong too.
+QString timesError(const Times& actual, const Times& expected)
+{
+    // The sizes are compared first because the loop indexes both lists by one length.
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 times, expected %2").arg(actual.size()).arg(expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!(std::fabs(actual[i] - expected[i]) < kTolerance))
+            return QStringLiteral("frame %1: %2, expected %3")
+                .arg(i)
+                .arg(actual[i], 0, 'g', kDigits)
+                .arg(expected[i], 0, 'g', kDigits);
+        if (i > 0 && !(actual[i] > actual[i - 1]))
+            return QStringLiteral("frame %1: %2 is not after %3")
+                .arg(i)
+                .arg(actual[i], 0, 'g', kDigits)
+                .arg(actual[i - 1], 0, 'g', kDigits);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -50,9 +77,18 @@
         << Times{0.0, 0.1, 0.2, 0.2} << Times{0.0, 0.1, 0.2, 0.3};
     // Spread over (1.2 - 1.0) / 2 = 0.1 per frame, then counted from the first stamp, 1.0.
     QTest::newRow("a run at the start") << Times{1.0, 1.0, 1.2} << Times{0.0, 0.1, 0.2};
+    // Each run is spread up to its own next stamp: 0.1 / 2 = 0.05 per frame in both.
+    QTest::newRow("two runs")
+        << Times{0.0, 0.0, 0.1, 0.1, 0.2} << Times{0.0, 0.05, 0.1, 0.15, 0.2};
+    // The step before, 0.1, is added once more for every further frame of the run.
+    QTest::newRow("a longer run at the end")
+        << Times{0.0, 0.1, 0.2, 0.2, 0.2} << Times{0.0, 0.1, 0.2, 0.3, 0.4};
+    QTest::newRow("an origin below 0") << Times{-1.0, -0.5, 0.0} << Times{0.0, 0.5, 1.0};
     // With neither a later stamp nor an earlier step, there is nothing to take a spacing from.
     QTest::newRow("all equal") << Times{3.0, 3.0, 3.0} << Times{};
     QTest::newRow("going back") << Times{0.0, 0.2, 0.1} << Times{};
+    QTest::newRow("going back after a run") << Times{0.0, 0.1, 0.1, 0.05} << Times{};
+    QTest::newRow("not a number at the start") << Times{kNan, 0.1, 0.2} << Times{};
     QTest::newRow("not a number") << Times{0.0, kNan, 0.2} << Times{};
     QTest::newRow("infinite") << Times{0.0, 0.1, std::numeric_limits<double>::infinity()}
                               << Times{};
@@ -63,15 +99,8 @@
     QFETCH(Times, stamps);
     QFETCH(Times, expected);
     const Times evened = analysis::evenedTimes(stamps);
-    // The sizes are compared first because the loop indexes expected by evened's length; for
-    // unusable stamps both are empty and the loops do nothing.
-    QCOMPARE(evened.size(), expected.size());
-    for (std::size_t i = 0; i < evened.size(); ++i)
-        QVERIFY2(std::fabs(evened[i] - expected[i]) < 1e-12,
-                 qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(evened[i])));
-    // Times must strictly increase, so no two frames keep the same time.
-    for (std::size_t i = 1; i < evened.size(); ++i)
-        QVERIFY(evened[i] > evened[i - 1]);
+    const QString error = timesError(evened, expected);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestSlideClock::sourceOrFallback_data()
@@ -87,6 +116,16 @@
     // The fallback's times are also counted from their first: 7.0, 7.5, 8.0 become 0.0, 0.5, 1.0.
     QTest::newRow("source stamps all 0")
         << Times{0.0, 0.0, 0.0} << Times{7.0, 7.5, 8.0} << Times{0.0, 0.5, 1.0};
+    // One bad stamp gives up the whole source; the two clocks are never mixed.
+    QTest::newRow("one source stamp missing")
+        << Times{2.0, kNan, 2.3} << Times{0.0, 1.0, 2.0} << Times{0.0, 1.0, 2.0};
+    QTest::newRow("source going back")
+        << Times{2.0, 2.3, 2.1} << Times{4.0, 4.5, 5.0} << Times{0.0, 0.5, 1.0};
+    // A run is no reason to leave the source: it is spread by (0.1 - 0.04) / 2 = 0.03.
+    QTest::newRow("source with a run") << Times{0.0, 0.04, 0.04, 0.1} << Times{0.0, 1.0, 2.0, 3.0}
+                                       << Times{0.0, 0.04, 0.07, 0.1};
+    QTest::newRow("fallback without stamps")
+        << Times{2.0, 2.1, 2.3} << Times{kNan, kNan, kNan} << Times{0.0, 0.1, 0.3};
     QTest::newRow("neither") << Times{kNan, kNan} << Times{kNan, kNan} << Times{};
 }
 
@@ -96,16 +135,14 @@
     QFETCH(Times, fallback);
     QFETCH(Times, expected);
     analysis::SlideClock clock;
-    // Both stamps go in with each frame, so a row's fallback must be at least as long as its
-    // source.
+    // Both stamps go in with each frame, so a row's fallback must be as long as its source.
+    QCOMPARE(fallback.size(), source.size());
     for (std::size_t i = 0; i < source.size(); ++i)
         clock.addFrame(source[i], fallback[i]);
     // Frames count even when their stamps are NaN.
     QCOMPARE(clock.frames(), static_cast<int>(source.size()));
-    const Times times = clock.frameTimes();
-    QCOMPARE(times.size(), expected.size());
-    for (std::size_t i = 0; i < times.size(); ++i)
-        QVERIFY(std::fabs(times[i] - expected[i]) < 1e-12);
+    const QString error = timesError(clock.frameTimes(), expected);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestSlideClock::framesPerSecond()
@@ -114,6 +151,10 @@
     QCOMPARE(analysis::framesPerSecond({0.0, 0.5, 1.0, 1.5, 2.0}), 2.0);
     // Only the ends matter, however uneven the steps: 3 / 1.0 s = 3.
     QCOMPARE(analysis::framesPerSecond({0.0, 0.1, 0.2, 1.0}), 3.0);
+    // The duration is last minus first, not the last time itself: 2 / (11.0 - 10.0) s = 2.
+    QCOMPARE(analysis::framesPerSecond({10.0, 10.5, 11.0}), 2.0);
+    // Two frames are the fewest with a rate: 1 / 0.5 s = 2.
+    QCOMPARE(analysis::framesPerSecond({3.0, 3.5}), 2.0);
     // A single time spans no duration, so the rate is NaN rather than 0 or infinity.
     QVERIFY(std::isnan(analysis::framesPerSecond({0.0})));
     QVERIFY(std::isnan(analysis::framesPerSecond({})));
